The time benchmark writes its mktime, local and UTC conversions twice for our library and twice for the host: once in a timing loop and once more for the instruction counts. The two forms have already drifted apart slightly, and the six timing functions repeat the same set-up and index stepping. Each of these conversions should be stated in one place, so that the nanoseconds and the instruction counts are certain to describe the same work. Benchmark names, the order of the dates and the printed tables must stay as they are, and the timed loops must gain no overhead.

The six timing functions, from BM_ours_mktime to BM_host_gmtime_r, have one shape. Each calls SetUpOnce, starts Index at 0, converts the entry at Index, passes the outcome to benchmark::DoNotOptimize and steps Index modulo Count. What really differs is two or three lines in the middle: which library is called and which array supplies the input.

Those same two or three lines appear again in PrintTimeCounts. The Rows table holds six lambdas, each handed to bench::CountsOf, and each repeats by hand the conversion that one of the timing functions already contains. So a change to what is measured, for example another input array, has to be made in two distant places, and nothing fails if one of them is forgotten.

The copies already disagree in a small way. BM_ours_mktime marks both the returned value and the rewritten Record with DoNotOptimize, while the counted version marks the returned value alone. The same holds for the host's mktime, localtime_r and gmtime_r. Today this is probably harmless, because the record's address goes to a library function anyway, but it shows how easily the two tables can come to describe different work.

I want one definition per conversion, used by both the timing and the count. Each takes an index and a reference to the record it fills. The loop around them becomes a template, TimeLoop, which does the set-up, owns the record and steps the index. In PrintTimeCounts a small helper, TimeCount, wraps a conversion for CountsOf and feeds it from Next.

The form of the conversions matters more than it seems. If they were ordinary functions, the three for our library would share one type, and so would the three for the host. TimeLoop would then be instantiated once for each group, and unless the compiler inlined or cloned it, the loop would reach the conversion through a pointer. That would add an indirect call to every iteration of a loop that is meant to time a short conversion.

A captureless lambda has a type of its own, so each conversion gets its own instantiation of TimeLoop with the target known at compile time. I therefore define the six as constexpr auto lambdas at namespace scope and state the reason in a comment above the loop. Without it, a later reader could turn them into functions for tidiness and disturb the figures without noticing.

The record is passed in and not declared inside the conversion. The present local and UTC loops create Record once, zeroed, before the loop and reuse it. If each conversion declared its own zeroed record, every iteration would pay for clearing a struct tm, and the figures would move for a reason that has nothing to do with the library. Leaving it uninitialised is no better, since our conversion never touches the tm_efi members and DoNotOptimize would then be given indeterminate fields.

For mktime the present loops declare Record inside the loop, initialised from OurRecords or HostRecords. With the shared record this becomes an assignment of the whole structure from the same array element. That is the same copy, and it overwrites every field, so the normalised values that the previous mktime wrote cannot leak into the next call. In particular tm_isdst is again whatever the array holds, because mktime rewrites only the copy.

Take BM_ours_local as an example. At present the first iteration converts Instants[0] into Record, the second Instants[1], and after Count iterations Index is 0 again. With TimeLoop the first call receives index 0 and the loop's single record, the second index 1, and the step afterwards is the same expression, (Index + 1) % Count. Inputs, their order and the reuse of the record are therefore the same as now.

The counting side uses Next, which increments before it returns, so its first index is 1. CountsOf runs its work once to warm up, then 50 times, then 250 times, which makes 301 calls. The first entry of the mktime row thus uses steps 1 to 301 and the host's entry steps 302 to 602, modulo Count. TimeCount calls Next exactly once per conversion, and the elements of a braced list are evaluated from left to right, so each entry still gets the same dates as it does now.

The counted conversions do gain the DoNotOptimize on the record in the four cases that lack it. It should emit no instructions of its own, so I expect the counts to stay the same or very nearly so. There is also one more lambda layer between CountsOf and the conversion. An optimising build probably inlines it, but that is worth confirming by comparing the callgrind table before and after.

The BM_ functions keep their names and stay separate functions. The BENCHMARK registrations refer to them, and the benchmark library derives from them the names under which results are stored in bench::Times, where the summaries probably look them up as strings. Generating them through a macro or registering them in a loop would save a few more lines, but it would make those names harder to search for and put the lookup at risk.

I leave the loops of the civil-date step alone. They have a different set-up, SetUpCivilOnce, and their conversions return a value instead of filling a record, so folding them into TimeLoop would need extra parameters that make both harder to read. In PrintTimeCounts the new helper sits beside Next and follows the usual pattern of a local lambda that returns what CountsOf gives.

This is benchmark code, so the check is to build it and run it both ways. The timing run should list the same six names and still report that the answers agree, since the conversions it checks are not affected. The callgrind run should print the same three rows, mktime, local conversion and UTC conversion, with ours before the host's. If a row's figure moved by several instructions, I would look first at whether its lambda was inlined.

@@ -139,72 +139,77 @@
   return Differences == 0;
 }
 
-void BM_ours_mktime(benchmark::State& State) {
+// One timing: a conversion of each date in turn, round after round, into one
+// record. The conversions below serve the timings and the instruction counts
+// alike. They are lambdas, not functions, so that each has a type of its own
+// and its loop is compiled for it alone, without a call through a pointer.
+template <typename Record, typename Convert>
+void TimeLoop(benchmark::State& State, Convert&& Run) {
   SetUpOnce();
   size_t Index = 0;
+  Record Result = {};
   for (auto _ : State) {
-    rt::tm Record = OurRecords[Index];
-    benchmark::DoNotOptimize(rt::mktime(&Record));
-    benchmark::DoNotOptimize(Record);
+    Run(Index, Result);
     Index = (Index + 1) % Count;
   }
 }
 
+constexpr auto OursMktime = [](size_t Index, rt::tm& Record) {
+  Record = OurRecords[Index];
+  benchmark::DoNotOptimize(rt::mktime(&Record));
+  benchmark::DoNotOptimize(Record);
+};
+
+void BM_ours_mktime(benchmark::State& State) {
+  TimeLoop<rt::tm>(State, OursMktime);
+}
+
+constexpr auto HostMktime = [](size_t Index, struct ::tm& Record) {
+  Record = HostRecords[Index];
+  benchmark::DoNotOptimize(::mktime(&Record));
+  benchmark::DoNotOptimize(Record);
+};
+
 void BM_host_mktime(benchmark::State& State) {
-  SetUpOnce();
-  size_t Index = 0;
-  for (auto _ : State) {
-    struct ::tm Record = HostRecords[Index];
-    benchmark::DoNotOptimize(::mktime(&Record));
-    benchmark::DoNotOptimize(Record);
-    Index = (Index + 1) % Count;
-  }
-}
+  TimeLoop<struct ::tm>(State, HostMktime);
+}
+
+constexpr auto OursLocal = [](size_t Index, rt::tm& Record) {
+  rt::local_seconds_to_tm(Instants[Index], &Record);
+  benchmark::DoNotOptimize(Record);
+};
 
 void BM_ours_local(benchmark::State& State) {
-  SetUpOnce();
-  size_t Index = 0;
-  rt::tm Record = {};
-  for (auto _ : State) {
-    rt::local_seconds_to_tm(Instants[Index], &Record);
-    benchmark::DoNotOptimize(Record);
-    Index = (Index + 1) % Count;
-  }
-}
+  TimeLoop<rt::tm>(State, OursLocal);
+}
+
+constexpr auto HostLocal = [](size_t Index, struct ::tm& Record) {
+  const ::time_t Time = Instants[Index];
+  benchmark::DoNotOptimize(localtime_r(&Time, &Record));
+  benchmark::DoNotOptimize(Record);
+};
 
 void BM_host_localtime_r(benchmark::State& State) {
-  SetUpOnce();
-  size_t Index = 0;
-  struct ::tm Record = {};
-  for (auto _ : State) {
-    const ::time_t Time = Instants[Index];
-    benchmark::DoNotOptimize(localtime_r(&Time, &Record));
-    benchmark::DoNotOptimize(Record);
-    Index = (Index + 1) % Count;
-  }
-}
+  TimeLoop<struct ::tm>(State, HostLocal);
+}
+
+constexpr auto OursUtc = [](size_t Index, rt::tm& Record) {
+  rt::utc_seconds_to_tm(Instants[Index], &Record);
+  benchmark::DoNotOptimize(Record);
+};
 
 void BM_ours_utc(benchmark::State& State) {
-  SetUpOnce();
-  size_t Index = 0;
-  rt::tm Record = {};
-  for (auto _ : State) {
-    rt::utc_seconds_to_tm(Instants[Index], &Record);
-    benchmark::DoNotOptimize(Record);
-    Index = (Index + 1) % Count;
-  }
-}
+  TimeLoop<rt::tm>(State, OursUtc);
+}
+
+constexpr auto HostUtc = [](size_t Index, struct ::tm& Record) {
+  const ::time_t Time = Instants[Index];
+  benchmark::DoNotOptimize(gmtime_r(&Time, &Record));
+  benchmark::DoNotOptimize(Record);
+};
 
 void BM_host_gmtime_r(benchmark::State& State) {
-  SetUpOnce();
-  size_t Index = 0;
-  struct ::tm Record = {};
-  for (auto _ : State) {
-    const ::time_t Time = Instants[Index];
-    benchmark::DoNotOptimize(gmtime_r(&Time, &Record));
-    benchmark::DoNotOptimize(Record);
-    Index = (Index + 1) % Count;
-  }
+  TimeLoop<struct ::tm>(State, HostUtc);
 }
 
 BENCHMARK(BM_ours_mktime);
@@ -415,6 +420,9 @@
   SetUpCivilOnce();
   size_t Index = 0;
   auto Next = [&] { return Index = (Index + 1) % Count; };
+  auto TimeCount = [&](auto&& Convert, auto& Record) {
+    return bench::CountsOf([&] { Convert(Next(), Record); });
+  };
   rt::tm Ours = {};
   struct ::tm Host = {};
   struct Row {
@@ -423,30 +431,9 @@
     bench::Counts Host;
   };
   const Row Rows[] = {
-      {"mktime", bench::CountsOf([&] {
-         Ours = OurRecords[Next()];
-         benchmark::DoNotOptimize(rt::mktime(&Ours));
-       }),
-       bench::CountsOf([&] {
-         Host = HostRecords[Next()];
-         benchmark::DoNotOptimize(::mktime(&Host));
-       })},
-      {"local conversion", bench::CountsOf([&] {
-         rt::local_seconds_to_tm(Instants[Next()], &Ours);
-         benchmark::DoNotOptimize(Ours);
-       }),
-       bench::CountsOf([&] {
-         const ::time_t Time = Instants[Next()];
-         benchmark::DoNotOptimize(localtime_r(&Time, &Host));
-       })},
-      {"UTC conversion", bench::CountsOf([&] {
-         rt::utc_seconds_to_tm(Instants[Next()], &Ours);
-         benchmark::DoNotOptimize(Ours);
-       }),
-       bench::CountsOf([&] {
-         const ::time_t Time = Instants[Next()];
-         benchmark::DoNotOptimize(gmtime_r(&Time, &Host));
-       })},
+      {"mktime", TimeCount(OursMktime, Ours), TimeCount(HostMktime, Host)},
+      {"local conversion", TimeCount(OursLocal, Ours), TimeCount(HostLocal, Host)},
+      {"UTC conversion", TimeCount(OursUtc, Ours), TimeCount(HostUtc, Host)},
   };
   printf("\ntime: instructions (and mispredicted branches) per call, ours and the host's\n");
   for (const Row& Entry : Rows) {
